Refining the texture beside the positions only saves time, yet it can cost the whole run. If the second thread can't be started, or the texture runs out of memory or threads while both surfaces refine, the run ends without output, although taking turns might well succeed. Such a run should carry on with the texture refined after the positions, and say so in one progress line. When a check or a run does fail for lack of memory or threads, its error line should say which ran short and name the mesh, instead of showing the bare exception text.

Overlap is an optimisation. When the mesh has texture, `options_.overlap` is `kBothAtOnce` and `options_.path` is `kLastComputed`, `refine()` hands two lambdas to `forkJoinIf`: the texture goes to a second thread, the positions stay on the calling one. Otherwise the same two pieces of work run in turns, positions first. Both ways are meant to give the same mesh, so a failure that belongs only to the overlap should not decide whether there is a mesh at all.

Today it does decide that. `forkJoin` starts a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread, as a process limit in a container can make it do. It also rethrows whatever the texture threw beside the positions. Nothing in `refine()` catches either, so the exception reaches the `catch` in `runSubdivision` or `refineMesh`, and positions that may already be refined are thrown away.

The memory check before a run does not rule this out. `checkRun` reads `availableMemory()` once and sets the overlap from it, but the refinement happens later, and a process that hosts `refineMesh` can allocate in between. A caller can also fill in `RunOptions` itself. So a `std::bad_alloc` on the texture's side remains possible even where one surface at a time would fit.

The order of work makes recovery cheap. `refinePositions()` ends with `positions_.reset()`, so by the time both threads are done, the position surface is gone and only its handed-over result remains. That is exactly the state in which the texture starts when the surfaces take turns. The texture is built from `*faces_`, which the run still owns or refers to, so it can start again from the beginning on the calling thread.

The failed start and the failed texture need to be told apart from everything else. If the thread never starts, neither lambda has run, and both sides still have to be done. A local `started` flag, set as the first thing in the positions' lambda, records this. If an exception arrives with `started` true, it comes from the positions or from a texture failure that is no shortage, and it is rethrown as before.

For the texture itself I catch on its own thread, in `refineTextureBeside()`. Waiting until `forkJoin` rethrows would also work, but then the half-refined texture would keep its memory while the positions are still refining, which is when that memory is needed most. Catching early lets the texture release it at once. The member `besideShortage_` is written on the second thread and read by the calling thread only after the join, so it needs no lock.

Releasing must not itself allocate. Assigning a fresh `TextureSide()` constructs a new surface, and a CGAL `Surface_mesh` probably allocates its property arrays even when empty, which is a poor thing to do in a handler for `std::bad_alloc`. So `texture_` becomes a `std::optional`, as `positions_` already is, and `reset()` only destroys. `refineTexture()` then calls `emplace()` and sets `limitSurface` itself, so a second attempt carries over no state and no setting is forgotten.

I don't retry the positions when they are the side that runs short. Their surface is refined in place and was built with repairs that report warnings, so a second attempt would need another build, would repeat those messages, and would have to clear a partly filled `refined_`. That failure still ends the run, but with a better error line. The texture has none of these ties, because everything it has done so far sits in `texture_` and `besideMessages_`.

Which exceptions count as a shortage should be narrow. `shortageIn()` answers "memory" for `std::bad_alloc` and "threads" for a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`, and null for anything else. A logic error or a CGAL exception in the texture would presumably come back on a second attempt, so retrying it would only cost time.

The messages need care. The texture's output beside the positions goes into `besideMessages_` and is replayed after theirs. When the attempt is given up, I don't replay it, because the second attempt reports through `diagnostics_` directly and would print the same build lines and warnings twice. In its place comes one progress line saying what ran short and that the texture follows the positions. It is progress and not an error, so `clean_` is untouched and the caller still gets true when the rest goes well.

Take a textured `chair.obj` with `kBothAtOnce` and `kLastComputed`, on a system that refuses the thread. Today `runSubdivision` prints the system's text, typically "Resource temporarily unavailable", returns false and writes nothing. With the new code, the console shows "Not enough threads to refine both surfaces at once: the texture follows the positions", then the positions refine, then the texture, and the file is written.

Take the same mesh with the thread started but the texture throwing `std::bad_alloc` in its last step. Today the positions finish, the exception is rethrown after the join, and the error line is the bare `what()`, "std::bad_alloc" with the usual standard library. With the new code, `texture_` is released on its thread, the positions finish, the line with "memory" appears, and the texture runs again alone. If that attempt also fails, the error reads "ERROR : Not enough memory to refine [chair.obj]".

That error line comes from `failureLine()`, used by the handlers in `checkRun`, `runSubdivision` and `refineMesh`, while other exceptions keep their `what()` text. Building the longer string allocates, but by then unwinding has destroyed the `SubdivisionRun` with both surfaces, so a few dozen bytes should be available. One visible side effect remains: if the texture's build finished before the failed attempt, `PhaseTimes::build` probably counts both builds, which is the time really spent.

A test should pin down that a run forced into the fallback writes the same bytes as one with `kOneAtATime`, returns true, shows the fallback line once and shows no texture message twice. Provoking the shortage needs a process limit on threads or address space in a child process, so that needs some harness. An ordinary run with both surfaces at once should keep its message order, since the deferred messages are still replayed after the positions are done.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "DeferredDiagnostics.h"
 #include "ForkJoin.h"
@@ -21,6 +23,28 @@
 
 namespace {
 
+// What the system ran short of when it made `e` be thrown ("memory", "threads"), or null
+// when `e` tells of anything else.
+const char* shortageIn(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        return "memory";
+    }
+    const auto* refused = dynamic_cast<const std::system_error*>(&e);
+    if (refused != nullptr && refused->code() == std::errc::resource_unavailable_try_again) {
+        return "threads";
+    }
+    return nullptr;
+}
+
+// The error line for the work on the mesh of `sourcePath` that `e` ended.
+std::string failureLine(const std::exception& e, const std::string& sourcePath) {
+    const char* shortage = shortageIn(e);
+    if (shortage == nullptr) {
+        return e.what();
+    }
+    return "ERROR : Not enough " + std::string(shortage) + " to refine [" + sourcePath + "]";
+}
+
 // One run, step by step. Its parts are members so that whatever the second thread
 // works on outlives that thread.
 class SubdivisionRun {
@@ -41,23 +65,32 @@
     bool clean() const { return clean_; }
 
 private:
+    // Both sides at once on two threads. When the system has no room for that after all,
+    // the texture is refined after the positions instead.
+    void refineTogether();
     void refinePositions();
+    // Builds and refines the texture from the start, whatever an earlier try left.
     void refineTexture(PhaseReporter& phases, Diagnostics& diagnostics);
+    // The same on the second thread: a shortage is noted in besideShortage_, not thrown.
+    void refineTextureBeside();
 
     const ObjMesh& mesh_;
     const char* outputName_;
     const RunOptions& options_;
     PhaseReporter& phases_;
     Diagnostics& diagnostics_;
-    // The texture's messages while it refines beside the positions, shown after theirs.
+    // The texture's messages while it refines beside the positions, shown after theirs;
+    // never shown when it has to start again, which reports them anew.
     DeferredDiagnostics besideMessages_;
     PhaseReporter besidePhases_;
+    // What was too short for the texture beside the positions; null when nothing was.
+    const char* besideShortage_ = nullptr;
 
     std::optional<PositionSide> positions_;
     std::optional<ObjMesh> repairedFaces_;
     const ObjMesh* faces_ = nullptr;  // the faces both surfaces are built from
     bool withTexture_ = false;
-    TextureSide texture_;
+    std::optional<TextureSide> texture_;  // there once refineTexture has begun it
     RefinedMesh refined_;
     RefinedPositions handedOver_;
     bool hasOutput_ = false;  // there are refined positions to write
@@ -68,7 +101,6 @@
     withTexture_ = refinesTexture(mesh_, diagnostics_);
     positions_.emplace();
     positions_->limit = options_.limit;
-    texture_.limitSurface = options_.limit.limitSurface;
     positions_->build(mesh_, phases_, diagnostics_);
     // Kept by the run: both sides use them, the texture after the position side is gone.
     repairedFaces_ = std::move(positions_->built.repaired);
@@ -77,19 +109,17 @@
     // times larger than computed ones: those sides take their turns.
     const bool together = withTexture_ && options_.overlap == SurfaceOverlap::kBothAtOnce &&
                           options_.path == LevelPath::kLastComputed;
-    forkJoinIf(
-        together,
-        [&] {
-            refineTexture(together ? besidePhases_ : phases_,
-                          together ? besideMessages_ : diagnostics_);
-        },
-        [&] { refinePositions(); });
-    besideMessages_.replay(diagnostics_);
-    if (withTexture_ && !texture_.pair(handedOver_, hasOutput_, outputName_, phases_,
-                                       diagnostics_, refined_)) {
+    if (together) {
+        refineTogether();
+    } else {
+        refinePositions();
+        refineTexture(phases_, diagnostics_);
+    }
+    if (withTexture_ && !texture_->pair(handedOver_, hasOutput_, outputName_, phases_,
+                                        diagnostics_, refined_)) {
         clean_ = false;
     }
-    texture_ = TextureSide();
+    texture_.reset();
     handedOver_ = RefinedPositions();
     if (hasOutput_ && !allFinite(refined_.positions)) {
         diagnostics_.error(overflowError("positions", mesh_.sourcePath));
@@ -102,6 +132,35 @@
     return hasOutput_;
 }
 
+void SubdivisionRun::refineTogether() {
+    bool started = false;  // the second thread was there, so the positions had their turn
+    try {
+        forkJoin([&] { refineTextureBeside(); },
+                 [&] {
+                     started = true;
+                     refinePositions();
+                 });
+    } catch (const std::exception& e) {
+        // Only a thread that never started leaves both sides untouched. What the
+        // positions threw ends the run: their surface is refined in place.
+        besideShortage_ = started ? nullptr : shortageIn(e);
+        if (besideShortage_ == nullptr) {
+            throw;
+        }
+    }
+    if (besideShortage_ == nullptr) {
+        besideMessages_.replay(diagnostics_);
+        return;
+    }
+    diagnostics_.progress("Not enough " + std::string(besideShortage_) +
+                          " to refine both surfaces at once: the texture follows the "
+                          "positions\n");
+    if (!started) {
+        refinePositions();
+    }
+    refineTexture(phases_, diagnostics_);
+}
+
 void SubdivisionRun::refinePositions() {
     positions_->refine(options_.steps, options_.smoothing, options_.path, phases_, refined_);
     handedOver_ = positions_->handOver(*faces_, withTexture_, outputName_, phases_, diagnostics_,
@@ -113,8 +172,23 @@
 
 void SubdivisionRun::refineTexture(PhaseReporter& phases, Diagnostics& diagnostics) {
     if (withTexture_) {
-        texture_.build(*faces_, options_.smoothing, phases, diagnostics);
-        texture_.refine(options_.steps, options_.path, phases);
+        texture_.emplace();
+        texture_->limitSurface = options_.limit.limitSurface;
+        texture_->build(*faces_, options_.smoothing, phases, diagnostics);
+        texture_->refine(options_.steps, options_.path, phases);
+    }
+}
+
+void SubdivisionRun::refineTextureBeside() {
+    try {
+        refineTexture(besidePhases_, besideMessages_);
+    } catch (const std::exception& e) {
+        besideShortage_ = shortageIn(e);
+        if (besideShortage_ == nullptr) {
+            throw;
+        }
+        // Given back at once: the positions may still be refining.
+        texture_.reset();
     }
 }
 
@@ -157,7 +231,7 @@
         }
         diagnostics.error(refusal);
     } catch (const std::exception& e) {
-        diagnostics.error(e.what());
+        diagnostics.error(failureLine(e, mesh.sourcePath));
     }
     return std::nullopt;
 }
@@ -176,7 +250,7 @@
         }
         return writeFile(run.refined(), outputPath, phases, diagnostics) && run.clean();
     } catch (const std::exception& e) {
-        diagnostics.error(e.what());
+        diagnostics.error(failureLine(e, input.sourcePath));
         return false;
     }
 }
@@ -195,7 +269,7 @@
         }
         reportedNothing = run.clean();
     } catch (const std::exception& e) {
-        diagnostics.error(e.what());
+        diagnostics.error(failureLine(e, input.sourcePath));
         refined.reset();
     }
     if (clean != nullptr) {
